When a check in the tree lookup tests fails, the message shows two node addresses, or two walk counts. Neither says which node the lookup answered, which path it walked, or whether the graph revision moved, so a failing graph-change case has to be traced in a debugger. A failed check on the lookup's answer or walk count should name the nodes by their place in the test tree, and show the walks made so far and the graph revision. That report needs a test of its own, and the existing checks must stay as strict as they are.

The tests for the held lookup compare two kinds of value: the `Node*` that `topOfLeaf()` answers, and the `walks` counter. For the pointer checks googletest can only print addresses, because it knows nothing about a `Node`. For the counter it prints two small integers. Both tell me that something went wrong, but neither tells me what the lookup did to get there.

The parameterised test suffers most. Its expected node comes through a member pointer, `(tree.*c.top).get()`, so even the expression text in the failure output doesn't name the node. Suppose the case that removes the middle failed because the lookup kept its old answer. Today the output would be one address against another, then 1 walk where 2 were expected. I would have to work out by hand that the stale address was the root.

There are also two quite different faults behind a missing walk. Either the node graph changed without raising `Node::graphRevision()`, or the revision rose and the lookup ignored it. The first belongs to the node and the second to the lookup. The count is 1 in both cases, so the revision has to be in the message for me to tell them apart. If each walk records the revision it ran at and the report adds the current one, the comparison can be read straight off.

To name the nodes I give `Tree` a `roleOf` function that compares an address with the four held pointers and answers "root", "middle", "leaf" or "elsewhere". The obvious alternative is to call `setName` on the nodes and print `getName()`, but that fits badly here. A rename raises the graph revision, and one of the cases renames the leaf on purpose, so the label would change in the very test it is meant to explain.

Comparing addresses also matters for the test that destroys the middle. If the lookup wrongly kept its answer there, the pointer it returned would refer to a deleted node, and reading a name through it would be undefined behaviour inside the failure message. `roleOf` never dereferences its argument. After `tree.middle.reset()` the held pointer is null, so a stale answer matches none of the four and is described as "an unknown node", which is the right hint for that fault.

The recording goes where the walk already happens, in the callable passed to `held.get`. Each run appends a numbered entry with the revision and the path, and `topOfLeaf()` keeps the latest answer before returning it. The walk still reads nothing but parent links, so it stays within what the lookup allows. I keep the `walks` counter as it is, because the checks compare against it and a plain integer is clearer there than something derived from text.

`report()` then joins the latest answer, the current revision and the recorded walks. It must not call `topOfLeaf()` itself, since that could trigger another walk and alter the state being described. For the failure imagined above, the message would read "expected middle; answered root", followed by the current revision and one entry, "leaf > middle > root", with the lower revision at which it ran. On a correct run of the same case the record holds two entries, the second being "leaf > middle".

I attach the report to the existing assertions by streaming, and leave `EXPECT_EQ` in place. Wrapping the comparison in a helper that returns an assertion result would read a little shorter, but it would hide the compared values behind a boolean expectation. Streaming keeps the conditions as they are, and googletest evaluates the streamed part only when the check fails, after the operands have been evaluated. The report therefore describes the answer that was just compared. Sending the trail through the engine log would be the wrong channel, because the scene fixture captures and silences log lines.

The report deserves a small test, since otherwise nobody would notice it was wrong until a failure needed it. Looking up once, taking the leaf out of its parent and looking up again must give two entries. The first has the full path "leaf > middle > root" and ends at a line break, and the report as a whole ends with ": leaf", because the second walk starts at a node that has no parent. I don't pin the revision numbers, because how many steps building the tree takes is the node's own business.

The rest is small. The string stream and `std::string` need their standard headers. In the parameterised test I take the expected node into a local so that the comparison and the message use the same value. The last check there keeps its "held again after the change" text, with the report after it, because that text says which of the two identical count checks failed.

@@ -8,6 +8,8 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -21,6 +23,18 @@
         root->addChild(middle);
         middle->addChild(leaf);
     }
+    // What a failure message calls `node`. Told by the address alone: the node may have been
+    // renamed, or be gone.
+    const char* roleOf(const Node* node) const
+    {
+        if (!node) return "no node";
+        if (node == root.get()) return "root";
+        if (node == middle.get()) return "middle";
+        if (node == leaf.get()) return "leaf";
+        if (node == elsewhere.get()) return "elsewhere";
+        return "an unknown node";
+    }
+
     RefPtr<Node> root = Node::create();
     RefPtr<Node> middle = Node::create();
     RefPtr<Node> leaf = Node::create();
@@ -32,25 +46,51 @@
 protected:
     Node* topOfLeaf()
     {
-        return held.get([this] {
+        answer = held.get([this] {
             ++walks;
             Node* n = tree.leaf;
-            while (n->getParent())
+            trail << "\n  walk " << walks << " at graph revision " << Node::graphRevision() << ": "
+                  << tree.roleOf(n);
+            while (n->getParent()) {
                 n = n->getParent();
+                trail << " > " << tree.roleOf(n);
+            }
             return n;
         });
+        return answer;
+    }
+
+    // The latest answer and the walks so far, for the message of a failed check. A revision that
+    // rose without a new walk is the lookup's fault; one that missed a change is the node's.
+    std::string report() const
+    {
+        std::ostringstream out;
+        out << "answered " << tree.roleOf(answer) << ", graph revision now " << Node::graphRevision()
+            << trail.str();
+        return out.str();
     }
 
     Tree tree;
     eng::TreeLookup<Node*> held;
     int walks = 0;
+    Node* answer = nullptr;
+    std::ostringstream trail;
 };
 
 TEST_F(TreeLookupTest, IsFoundOnceWhileTheGraphStandsStill)
 {
-    EXPECT_EQ(topOfLeaf(), tree.root.get());
-    EXPECT_EQ(topOfLeaf(), tree.root.get());
-    EXPECT_EQ(walks, 1);
+    EXPECT_EQ(topOfLeaf(), tree.root.get()) << report();
+    EXPECT_EQ(topOfLeaf(), tree.root.get()) << report();
+    EXPECT_EQ(walks, 1) << report();
+}
+
+TEST_F(TreeLookupTest, ReportsItsWalksByTheRolesOfTheNodes)
+{
+    topOfLeaf();
+    tree.leaf->removeFromParent();
+    topOfLeaf();
+    EXPECT_NE(report().find(": leaf > middle > root\n"), std::string::npos) << report();
+    EXPECT_TRUE(report().ends_with(": leaf")) << report();
 }
 
 struct TreeChange {
@@ -70,10 +110,11 @@
     const TreeChange& c = GetParam();
     topOfLeaf();
     c.act(tree);
-    EXPECT_EQ(topOfLeaf(), (tree.*c.top).get());
-    EXPECT_EQ(walks, c.graphChanges ? 2 : 1);
+    Node* top = (tree.*c.top).get();
+    EXPECT_EQ(topOfLeaf(), top) << "expected " << tree.roleOf(top) << "; " << report();
+    EXPECT_EQ(walks, c.graphChanges ? 2 : 1) << report();
     topOfLeaf();
-    EXPECT_EQ(walks, c.graphChanges ? 2 : 1) << "held again after the change";
+    EXPECT_EQ(walks, c.graphChanges ? 2 : 1) << "held again after the change; " << report();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,11 +151,11 @@
 TEST_F(TreeLookupTest, IsFoundAgainWhenTheParentIsDestroyed)
 {
     tree.root->removeChild(tree.middle);
-    EXPECT_EQ(topOfLeaf(), tree.middle.get());
+    EXPECT_EQ(topOfLeaf(), tree.middle.get()) << report();
     tree.middle.reset();
     eng::AutoreleasePool::current().drain();
-    EXPECT_EQ(topOfLeaf(), tree.leaf.get());
-    EXPECT_EQ(walks, 2);
+    EXPECT_EQ(topOfLeaf(), tree.leaf.get()) << report();
+    EXPECT_EQ(walks, 2) << report();
 }
 
 TEST_F(TreeLookupTest, TheSceneAtTheRootIsKnownWithoutACast)
